When the outline lists of a line model are joined at a node, the next line is picked by direction angle alone. An arc that branches off a straight line along its tangent leaves the node at the same angle as that line. Line numbering or round-off then decides which comes first, and the walk can turn into the wrong face. Lines that leave a node in practically the same direction should be ordered by the way they bend, including around the negative y direction, where the angle jumps. Nodes whose lines leave in clearly different directions must keep their present order.

The walk around a polygon depends on `Next_List`. It gathers the line ends at the node where the current list stops, sorts them by the angle from `Leaving_Angle`, and takes the entry after the current line, wrapping from the last entry to the first. This is right as long as the angles really separate the lines.

They do not separate lines that are tangent to each other at the node. For a curved axis `Leaving_Angle` returns the angle of the tangent pointing into the line, and for a straight axis it returns the direction towards the other node. If an arc leaves a straight plate along its tangent, the two angles are mathematically the same number. The comparison `a.angle < b.angle` then sees either an exact tie, which `std::stable_sort` leaves in line index order, or a round-off difference whose sign means nothing.

An example shows the effect. The node is at (0, 0). Line 0 is a quarter circle from there to (10, 10) with centre (0, 10). Line 1 is straight from the node to (10, 0). Line 2 is a stem from (-10, 0) that ends at the node. The arc's chord is about 14.142 long and its sagitta is about -2.929, so `R` comes out at -10. The tangent at the node is (10, 0) up to round-off, so its angle is 0, exactly like that of line 1. The stem leaves at pi.

With an exact tie the present order is arc, straight line, stem. After list 4, the stem's face that arrives at the node, the search wraps to the first entry and returns 2 * 0 + 0 = 0, a face of the arc. The arc bends towards larger angles, however, so the line next to the stem is the straight one and the answer has to be list 2. The other two turns are wrong as well: list 1 goes on to 2 where it should go to 5, and list 3 goes on to 5 where it should go to 0.

Swapping the two line numbers would hide the fault for an exact tie, but the result must not depend on numbering. Swapping does not even help reliably: the tangent's z component is `N->y - Cy`, and `Cy` is a sum of rounded products, so it is probably off zero by something like 1e-16 in many models. A tiny negative value puts the arc first whatever its index is.

The information that decides the order is curvature. Of two lines with a common tangent, the one whose direction angle grows faster along the line lies on the side of larger angles. I therefore let the function return a signed curvature beside the angle, positive when the angle grows on the way out of the node. A straight line has 0.

The sign follows from the geometry already in the function. For a positive `arc_height` the axis bulges to the left of the chord from start to end, so somebody travelling that way turns right and the angle falls. The curvature is thus -1/R when leaving from the start and +1/R when leaving from the end. In the example, -1/(-10) gives 0.1. If the same arc is entered from (10, 10) to the node, its sagitta is +2.929 and `R` is 10, and leaving from the end again gives 0.1. The result does not depend on the direction in which the line is stored.

I considered comparing chord directions or the position of the arc midpoint instead. Both change the order for arcs that are not tangent to anything. A strongly curved line can start on one side of its neighbour and have its chord on the other, and there the tangent is the right criterion. Curvature as a second key leaves the angle in charge wherever the angle can tell the lines apart.

An exact comparison of angles is not enough to trigger that second key because of the round-off described above, so directions within 1e-6 radians count as one. Two curves whose tangents differ by that much and whose curvatures differ by 1/R cross again within about 2e-6 R, which is 2e-5 for a radius of 10. Beyond that distance the bend decides which one is outside. Any wall is thicker than that in practice, so the curvature order is also the sensible one for the faces.

A tolerance must not go into the comparator itself. "Equal within a tolerance" is not transitive, and `std::stable_sort` requires a strict weak ordering. I sort by angle first, then find runs in which each entry is within the tolerance of the one before it, and sort each run by curvature. Both sorts are stable, so lines with the same curvature in a run keep their angle order and, behind that, the model's order. An entry alone in its run stays where it is.

The branch cut of `std::atan2` needs attention too. A straight line towards negative y gives pi, while an arc with the same tangent may have a z component of -1e-16 and give -pi. The two then sit at opposite ends of the sorted entries and would never form a run. With a stem at angle 0 and an arc of curvature -0.1, the present order is arc, stem, straight line, so the arc is followed by the stem although the straight line comes next. Raising an angle that lies within the tolerance of -pi by a full turn puts both near pi. The search is cyclic, so moving an entry from the front to the back changes nothing for other nodes.

A line without length keeps its angle of 0 and gets curvature 0, because the arc branch runs only for a chord above 0. Inside that branch `c * c / 4.0 + h * h` is positive, so `R` is not zero and the division is safe for ordinary sagittas.

Gathering the ends and ordering them belong together, so I move both into one helper that `Next_List` calls. The limit by the use count stays as it is, including the check before a line's second end is taken, and so does the return of list 0 when the current line is not among the entries. The comments that speak of direction angle alone have to mention the bend. The public functions keep their signatures, so the solid builder and the tests that call them compile as before.

A test should build the three-line node above and check that the region count and the polygons are the same with the arc as line 0 and as line 1, and with the arc stored in either direction. A mirrored copy towards negative y pins down the jump of the angle, and an arc bending the other way pins down the sign. Whether the analysis delivers clean faces for plates that overlap near a tangent node still has to be checked in such a test, because the order of the lists is only one part of the outline.

@@ -7,6 +7,10 @@
 // 1-4 and 6-9; no piece's end point is stored, so no node point enters a
 // face list. In arc mode 2 the arc height of a collected point marks an arc
 // midpoint (1.0) until the join turns it into the arc height of the edge.
+//
+// At a node the join turns by the directions in which the lines leave it.
+// Lines that leave in one direction, such as an arc that branches off a
+// straight line along its tangent, are told apart by the way they bend.
 
 #include "section/line_model_regions.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 using List = std::vector<PolySetVertex>;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Directions at a node that differ by no more than this (radians) count as
+// one. The round-off of a tangent stays far below it, and two lines whose
+// curvatures differ by 1/R are in the order of their bend after 2e-6 R.
+constexpr double kSameDirection = 1e-6;
 
 // Points a piece adds to a face list and the parameter step between them.
 void Piece_Sampling(const DwqbOutlinePiece& piece, int index, int arc_mode, int* m, double* step) {
@@ -36,20 +47,30 @@
     else *m = n, *step = 2.0 / n;
 }
 
+// How a line leaves a node: the angle of its direction there, and its signed
+// curvature, positive when that angle grows on the way along the line.
+struct Departure {
+    double angle, curvature;
+};
+
+// A line end at a node: the line's start when flag is 0, its end when 1.
 struct Entry {
     int line, flag;
-    double angle;
+    Departure leaves;
 };
 
-// The direction in which line l leaves node N (its start when flag is 0),
-// as an angle: towards the other node, or along the tangent of a curved
-// axis pointing into the line.
-double Leaving_Angle(const SectionLineModel* m, const LineModelLine* l, int flag) {
+// The departure of line l from node N (its start when flag is 0). The
+// direction is the one towards the other node, or along the tangent of a
+// curved axis pointing into the line; the curvature of a straight line is 0.
+// Angles lie in (-pi, pi], except that a direction within the tolerance of
+// -pi is given as one next to pi, so that equal directions have near angles.
+Departure Line_Departure(const SectionLineModel* m, const LineModelLine* l, int flag) {
     const LineModelNode* S = m->nodes[l->start_node];
     const LineModelNode* T = m->nodes[l->end_node];
     const LineModelNode* N = flag == 0 ? S : T;
     const LineModelNode* O = flag == 0 ? T : S;
     double dy = O->y - N->y, dz = O->z - N->z;
+    double curvature = 0.0;
     const double h = l->arc_height;
     const double cy = T->y - S->y, cz = T->z - S->z, c = std::hypot(cy, cz);
     if (h != 0.0 && c > 0.0) {
@@ -60,26 +81,56 @@
         double ty = -(N->z - Cz), tz = N->y - Cy;
         if (ty * (My - N->y) + tz * (Mz - N->z) < 0.0) ty = -ty, tz = -tz;
         dy = ty, dz = tz;
-    }
-    return (dy == 0.0 && dz == 0.0) ? 0.0 : std::atan2(dz, dy);
+        // An axis bulging to the left (R > 0) turns right from start to end.
+        curvature = (flag == 0 ? -1.0 : 1.0) / R;
+    }
+    double angle = (dy == 0.0 && dz == 0.0) ? 0.0 : std::atan2(dz, dy);
+    if (angle < kSameDirection - kPi) angle += 2.0 * kPi;
+    return {angle, curvature};
+}
+
+// Orders the line ends at a node by direction angle, and the ends of one
+// direction by curvature: of two lines with a common tangent the one that
+// bends towards larger angles comes later. The tolerance is applied to runs
+// of neighbours after the first sort, as a comparison with a tolerance would
+// not be a valid order.
+void Sort_By_Departure(std::vector<Entry>* entries) {
+    const auto by_angle = [](const Entry& a, const Entry& b) { return a.leaves.angle < b.leaves.angle; };
+    const auto by_curvature = [](const Entry& a, const Entry& b) { return a.leaves.curvature < b.leaves.curvature; };
+    std::stable_sort(entries->begin(), entries->end(), by_angle);
+    auto first = entries->begin();
+    while (first != entries->end()) {
+        auto last = first + 1;
+        while (last != entries->end() && last->leaves.angle - (last - 1)->leaves.angle <= kSameDirection) ++last;
+        std::stable_sort(first, last, by_curvature);
+        first = last;
+    }
+}
+
+// The line ends at node N, at most use of them, in the order in which the
+// lines leave the node.
+std::vector<Entry> Line_Ends_At_Node(const SectionLineModel* m, int N, int use) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < m->line_count && static_cast<int>(entries.size()) < use; ++i) {
+        const LineModelLine* l = m->lines[i];
+        if (l->start_node == N) entries.push_back({i, 0, Line_Departure(m, l, 0)});
+        if (l->end_node == N && static_cast<int>(entries.size()) < use) entries.push_back({i, 1, Line_Departure(m, l, 1)});
+    }
+    Sort_By_Departure(&entries);
+    return entries;
 }
 
 // The list the walk takes after list c: the face that begins at c's end
-// node on the line next to c's line in order of direction angle; list 0
-// when the node's lines do not match its use count.
+// node on the line next to c's line in order of direction angle, lines of
+// one direction in order of their bend; list 0 when the node's lines do not
+// match its use count.
 int Next_List(const SectionLineModel* m, int c) {
     const int k = c / 2;
     const LineModelLine* own = m->lines[k];
     const int N = (c % 2 == 0) ? own->end_node : own->start_node;
     const int use = m->nodes[N]->use_count;
     if (use < 1) return 0;
-    std::vector<Entry> entries;
-    for (int i = 0; i < m->line_count && static_cast<int>(entries.size()) < use; ++i) {
-        const LineModelLine* l = m->lines[i];
-        if (l->start_node == N) entries.push_back({i, 0, Leaving_Angle(m, l, 0)});
-        if (l->end_node == N && static_cast<int>(entries.size()) < use) entries.push_back({i, 1, Leaving_Angle(m, l, 1)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
+    const std::vector<Entry> entries = Line_Ends_At_Node(m, N, use);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (entries[e].line != k) continue;
         const Entry& next = entries[(e + 1) % entries.size()];
